The order tests list é.txt as a diacritic twin, but the test data has no plain e.txt. The expected name and path arrays would also come out the same if names and parents were compared by raw bytes. The tests should show that é.txt sorts by its folded form in the name and path orders, and by its bytes in the path byte order, so that a folding regression is caught.

The comment on the test data promises a diacritic twin, yet é.txt is the only name with an e in it, accented or not. So no two files have names that differ only by a diacritic. The comment in the order test also gives "a.txt before é.txt" as its example of folded names. That pair proves nothing about folding: a is 0x61, é starts with 0xC3 in UTF-8, and the folded form e is 0x65, so a.txt comes first either way.

The gap covers both expected arrays. If I sort the present six files by name bytes and then parent bytes, I get A.txt, the a.txt files under X, x and y, and then é.txt, which is exactly by_name. Sorting by parent bytes and then name bytes gives exactly by_path. A comparator that skipped folding altogether would therefore satisfy both expectations, although their comments say that folded keys come first.

Two more files close this. C:\y\e.txt is the plain twin, placed in the later folder on purpose. Its folded name equals that of C:\x\é.txt, so in name order the folded parent decides and x\é.txt comes before y\e.txt. Without diacritic folding, or with case-folded names tried before parents, y\e.txt would come first. A twin in the same folder would be weaker, because e.txt precedes é.txt there under either rule. C:\x\f.txt serves the path order, where parents are tried first and the pair to compare must share a folder. Folded, é.txt sorts before f.txt, but by bytes 0x66 is below 0xC3 and f.txt wins. The new end of by_name is x\é.txt, y\e.txt, x\f.txt, where raw bytes would give y\e.txt, x\f.txt, x\é.txt. In by_path, x\é.txt is followed by x\f.txt, where raw bytes would swap them.

The same files sharpen the table for _db_item_compare_path_bytes. That comparator should not fold, so f.txt against é.txt in folder x must give -1, the opposite of their places in by_path. I also want x\é.txt against y\e.txt to give -1, because the parent has to decide even though the name bytes point the other way. The loop already checks each pair in both directions, so the reversed calls come for free. I have not read the comparator itself; I expect it to compare unsigned bytes, as its name and the present cases suggest.

Neither new file names an index, and the fixture builder assigns such items to the first index with a top above them, which is the C: index. The C:\y index therefore still holds only its second copy of a.txt, and the "(1)" entry stays directly behind its twin in both arrays. I list f.txt and e.txt ahead of é.txt in the input, so creation order cannot produce the expected result by accident. Both comments need to name the new pairs and say which key each one exercises.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Case twins of a folder (x, X) and of a name (A.txt, a.txt), a diacritic twin (é.txt) and a later
-// folder (y): each pair is decided by a different key.
+// Case twins of a folder (x, X) and of a name (A.txt, a.txt), and diacritic twins of a name (é.txt,
+// e.txt), the plain one in a later folder (y). f.txt lies between those two by bytes, but after both
+// once they are folded: it tells the folded orders from the byte order.
 struct db *twins_db()
 {
     fixture_spec spec;
@@ -26,7 +27,8 @@
     again.tops = {"C:\\y"};
     spec.indexes = {c, again};
     for (const char *path :
-         {"C:\\y\\a.txt", "C:\\x\\\xC3\xA9.txt", "C:\\x\\a.txt", "C:\\X\\a.txt", "C:\\x\\A.txt"}) {
+         {"C:\\y\\a.txt", "C:\\x\\f.txt", "C:\\y\\e.txt", "C:\\x\\\xC3\xA9.txt", "C:\\x\\a.txt",
+          "C:\\X\\a.txt", "C:\\x\\A.txt"}) {
         spec.items.push_back(fixture_file(path));
     }
     fixture_item twin = fixture_file("C:\\y\\a.txt");
@@ -53,14 +55,18 @@
     ASSERT_NE(db, nullptr);
     std::string report;
     EXPECT_TRUE(db_check(db, &report)) << report;
-    // Name order: folded names (a.txt before é.txt), folded parents (x before y), case-folded
-    // names and parents (all equal), name bytes (A before a), parent bytes (X before x), index.
+    // Name order: folded names (é.txt before f.txt), folded parents (x before y, so x\é.txt before
+    // y\e.txt), case-folded names and parents (equal for the a.txt files), name bytes (A before a),
+    // parent bytes (X before x), index.
     const std::vector<std::string> by_name = {"C:\\x\\A.txt", "C:\\X\\a.txt",     "C:\\x\\a.txt",
-                                              "C:\\y\\a.txt", "C:\\y\\a.txt (1)", "C:\\x\\\xC3\xA9.txt"};
+                                              "C:\\y\\a.txt", "C:\\y\\a.txt (1)", "C:\\x\\\xC3\xA9.txt",
+                                              "C:\\y\\e.txt", "C:\\x\\f.txt"};
     EXPECT_EQ(paths_of(&db->file_name_array), by_name);
-    // Path order: folded parents, folded names, then parent bytes (X before x) before name bytes.
+    // Path order: folded parents, folded names (é.txt before f.txt), then parent bytes (X before x)
+    // before name bytes.
     const std::vector<std::string> by_path = {"C:\\X\\a.txt",        "C:\\x\\A.txt", "C:\\x\\a.txt",
-                                              "C:\\x\\\xC3\xA9.txt", "C:\\y\\a.txt", "C:\\y\\a.txt (1)"};
+                                              "C:\\x\\\xC3\xA9.txt", "C:\\x\\f.txt", "C:\\y\\a.txt",
+                                              "C:\\y\\a.txt (1)",    "C:\\y\\e.txt"};
     EXPECT_EQ(paths_of(&db->file_path_array), by_path);
     db_fixture_free(db);
 }
@@ -83,6 +89,10 @@
     const Case cases[] = {
         {file("C:\\X\\a.txt", 0), file("C:\\x\\A.txt", 0), -1},  // parent bytes first
         {file("C:\\x\\A.txt", 0), file("C:\\x\\a.txt", 0), -1},  // then name bytes
+        // Nothing is folded: f.txt before é.txt, the reverse of the path order.
+        {file("C:\\x\\f.txt", 0), file("C:\\x\\\xC3\xA9.txt", 0), -1},
+        // The parents decide although the name bytes say the reverse.
+        {file("C:\\x\\\xC3\xA9.txt", 0), file("C:\\y\\e.txt", 0), -1},
         {file("C:\\x\\a.txt", 0), file("C:\\y\\a.txt", 0), -1},
         {file("C:\\y\\a.txt", 0), file("C:\\y\\a.txt", 1), 0},  // two indexes: no tie-break
         {file("C:\\x\\a.txt", 0), {find_record(db, "C:\\x\\a.txt", false), 1}, 0},  // is-folder ignored
